The VARIABLES2 block works out again, at every accepted step, which link feeds the mass balance and whether the pipe node belongs to the pressure and temperature range, although both are fixed for a whole run. It also stores the four range extremes once per node. With steps of 1 ms this repeats about a thousand times a run. Make this bookkeeping cheaper without changing the printed results.

V20001 runs after every accepted step, called from the fluid time loop and the step control, so its bookkeeping is the part of this program that repeats most with small steps. Today it derives two facts from inlet_link each time. It chooses between link 1 and link 2 for the inflow sum, and inside the node loop it tests whether node 2 must be skipped. Neither answer can change during a run, because initial_state sets inlet_link from through_pipe before the run starts. The loop also assigns pmin, pmax, tmin and tmax for every node it visits, even when the value is unchanged.

The stored value is awkward as well. With the pipe in use inlet_link is 3, the link into the tank, yet the inflow sum then reads link 2, because it counts what entered the tank and the pipe node together. The number 3 is therefore never used as a link index in V20001; it only signals that the value is not 1. I prefer to have initial_state store what the step needs: inflow_link, which is 2 through the pipe and 1 straight, and range_stride, which is 1 through the pipe and 2 straight. A stride of 2 from node 1 to node 3 passes over node 2 without a test. Keeping inlet_link and moving its test out of the loop would still decide the same thing at every step. Copying the loop into two variants would duplicate the comparisons.

For the extremes I read the four running values into locals, compare each node against those, and write them back once after the loop. The comparisons stay strict and keep the same operand order, so ties keep the old value, and a pressure or temperature that is not a number still leaves the extremes as they were. The product with DTIMEU and the order of the additions into inflow also stay, so the sum is the same to the last bit.

Take a first step through the pipe with node pressures 1.2e5, 1.1e5 and 1.05e5. The present loop assigns pmin three times, ending at 1.05e5, and pmax three times at 1.2e5; with the temperatures that makes twelve assignments to the running extremes. The new loop ends with the same values and writes each of the four once. If link 2 carries 0.002 and DTIMEU is 0.001, both add 2e-6 to inflow. On a straight run the present loop visits n = 2 only to skip it, while the new one goes from 1 to 3 and stops at 5.

The two initial values, 1 and 2, describe the straight case, which matches the present default of inlet_link. These names are in the unnamed namespace, so no other file can depend on them. The gain is modest, since the fluid solution itself probably dominates the run time. A test should pin the printed lines of both a straight run and a pipe run, in particular the range columns and the inflow, because a wrong stride or link would show there.

@@ -21,7 +21,11 @@
 namespace tna {
 namespace {
 
-std::int32_t inlet_link = 1;  // the link whose flow enters the tank
+// Fixed for a run by initial_state, read at every accepted step: the link
+// whose flow enters the tank (with the pipe node, where the run has it), and
+// the stride over nodes 1 to 3 of the range (2 passes over the pipe node).
+std::int32_t inflow_link = 1;
+std::int32_t range_stride = 2;
 double inflow = 0.0, pmin = 0.0, pmax = 0.0, tmin = 0.0, tmax = 0.0;
 
 double node_mass(std::int32_t n) {
@@ -43,7 +47,8 @@
   gar_massflowlinkstatuses(1) = through_pipe ? "I" : "A";
   gar_massflowlinkstatuses(2) = through_pipe ? "A" : "I";
   gar_massflowlinkstatuses(3) = through_pipe ? "A" : "I";
-  inlet_link = through_pipe ? 3 : 1;
+  inflow_link = through_pipe ? 2 : 1;
+  range_stride = through_pipe ? 1 : 2;
   inflow = 0.0;
   pmin = tmin = 1.0e30;
   pmax = tmax = -1.0e30;
@@ -114,15 +119,19 @@
   GLOI.MODEL = 1;
   // What entered the tank and the pipe node in the step just accepted, and
   // the range of pressures and temperatures.
-  inflow += (inlet_link == 1 ? gar_massflowlinkflowrates(1) : gar_massflowlinkflowrates(2)) * GLOR.DTIMEU;
-  for (std::int32_t n = 1; n <= 3; ++n) {
-    if (n == 2 && inlet_link == 1) continue;
+  inflow += gar_massflowlinkflowrates(inflow_link) * GLOR.DTIMEU;
+  double plow = pmin, phigh = pmax, tlow = tmin, thigh = tmax;
+  for (std::int32_t n = 1; n <= 3; n += range_stride) {
     const double P = gar_fluidnodepressures(n), T = gar_fluidnodetemps(n);
-    pmin = P < pmin ? P : pmin;
-    pmax = P > pmax ? P : pmax;
-    tmin = T < tmin ? T : tmin;
-    tmax = T > tmax ? T : tmax;
+    plow = P < plow ? P : plow;
+    phigh = P > phigh ? P : phigh;
+    tlow = T < tlow ? T : tlow;
+    thigh = T > thigh ? T : thigh;
   }
+  pmin = plow;
+  pmax = phigh;
+  tmin = tlow;
+  tmax = thigh;
   GLOC.OPBLOK = "";
   PARWRT("VARIABLES2");
 }
